hex2bin empties the output file before it writes the binary. If the write then fails, for example on a full disk, the earlier binary is gone and a truncated file stands under its name, which a later step can mistake for a good image.

When writing to an ordinary file fails, the earlier file should stay as it was, and no new file should be left if there was none. It is fine to need disk space for both files at once. Links, devices, pipes and places where the file cannot be swapped should still be written directly, as today. Messages and exit statuses stay the same.

For any output other than "-", WriteBinary opens the name with mode "wb", writes the bytes and closes the file. Mode "wb" truncates at the moment of opening, so the earlier contents are lost before the first new byte is known to be safe. The return value is honest, because a short fwrite or a failing fclose gives false and the command ends with kExitOutput. The file on disk is not honest, because it holds whatever part of the image got through, and a raw binary carries nothing that shows it was cut short.

Take an app.bin of 4096 good bytes, a new image of 30000 bytes and a disk with only about 10000 bytes to spare. Today the 4096 bytes are dropped first, part of the new image is stored, and the command says "cannot write app.bin". The file left behind is neither the old image nor the new one. If app.bin did not exist before, a truncated app.bin now exists, and a script that only checks for the file's presence goes on with it.

The cure is to write the image under a second name and let it take the real name only once fwrite and fclose have both succeeded. In the same example, the short data goes to app.bin.partial0, the write fails, that file is removed, and app.bin still holds its 4096 bytes. The result is still false, so the message and the status do not change. When the write succeeds, std::filesystem::rename puts the finished file in place, and it replaces an existing file.

I considered two smaller remedies. Deleting the output after a failed write would remove the misleading file, but it would also confirm the loss of the earlier one. Reading the old contents into memory and writing them back would mean a second write on a disk that has just refused the first, and it would do nothing for a process killed halfway. The second file has to be in the same directory as the output, because a rename only works reliably within one file system.

A rename is not right for every output. With /dev/full or a named pipe, the bytes must go into the object itself, and replacing a symbolic link would cut it off from its target. A file with several hard links would also lose its connection to the other names. I therefore look at symlink_status, which does not follow links, and replace only a regular file with a single link or a name that does not exist. If the status cannot be determined at all, the type is neither of these, so the output is written in place and fails or succeeds as it does now. For /dev/full that means the same failed write and the same kExitOutput.

Write protection needs care. Opening a read-only file with "wb" fails today, but a rename asks for permission on the directory, not on the file, so it would quietly replace a file that somebody protected. Opening the existing file in mode "ab" tests for write access without truncating it. If that fails, the code goes to the direct write, whose "wb" meets the same refusal and reports it as before. I prefer "ab" to "r+b" because "r+b" also demands read access, which "wb" never needed.

Some outputs that work today would fail if the second file were compulsory. The directory may not allow new files, or the longer name may exceed the system's limit, so when the second file cannot be opened I write directly. The rename itself can be refused too, for example in a sticky directory where the old file belongs to another user. In that case I remove the second file and write directly as well. These cases keep today's risk of a truncated file, but they keep working. A write that fails in the second file never falls back, since that would destroy exactly what we want to keep.

A new file gets default permissions, so I copy the old file's mode onto it before the first byte is written. The owner cannot be carried over in general: a file that belongs to another user but is writable for us ends up as ours. The second name must also not hit something that already exists, so I count up from .partial0 until a name is free. A killed process can leave such a file behind, and the next run then simply takes the next number.

Two costs remain. For a moment the disk must hold both the old file and the new one, so a nearly full disk can now refuse a conversion that used to fit by destroying the old file first. Also, the method guards against failed writes and not against power loss, because nothing forces the data to the device before the rename. The branch for "-" needs no change, as there is no file to protect there.

A test should limit the file size so that the write fails, and then check that an existing output keeps its bytes, that a new output does not appear and that no .partial file remains. A successful run over an existing file should give the exact image and keep the mode. Further cases should cover a symbolic link that is still a link afterwards, a read-only file that is still refused, and /dev/full still ending in kExitOutput.

@@ -1,5 +1,8 @@
 // kelpie hex2bin: the code buffer that update would program, as a file.
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/image/code_buffer.h"
@@ -17,6 +20,40 @@
 namespace cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file is closed even after a short write, so a failed write never leaves the handle open.
+bool WriteAndClose(FILE* file, std::span<const uint8_t> bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes into whatever stands under the name; a file there is emptied first.
+bool WriteInPlace(const std::string& output, std::span<const uint8_t> bytes) {
+    FILE* file = platform::OpenFileUtf8(output, "wb");
+    return file && WriteAndClose(file, bytes);
+}
+
+// Whether a new file may take the name. Links, devices, pipes and files with several names must
+// stay the objects they are. A rename does not ask for the old file's write permission, so
+// opening it to append, which leaves its bytes alone, asks here.
+bool Replaceable(const std::string& output, const fs::path& target, const fs::file_status& before) {
+    if (before.type() == fs::file_type::not_found) return true;
+    std::error_code error;
+    if (!fs::is_regular_file(before) || fs::hard_link_count(target, error) != 1) return false;
+    FILE* file = platform::OpenFileUtf8(output, "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// A free name in the output's own directory, so that the rename stays within one file system.
+std::string StagingName(const std::string& output) {
+    std::error_code error;
+    for (int n = 0;; ++n) {
+        const std::string name = output + ".partial" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(platform::PathFromUtf8(name), error))) return name;
+    }
+}
+
 bool WriteBinary(const std::string& output, const kelpie::CodeBuffer& buffer) {
     const auto bytes = buffer.Bytes();
     if (output == "-") {
@@ -25,19 +62,33 @@
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
         return std::fflush(stdout) == 0 && ok;
     }
-    // The file is opened in binary mode, and it is closed even after a short write, so a failed
-    // write never leaves the handle open.
-    FILE* file = platform::OpenFileUtf8(output, "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const fs::path target = platform::PathFromUtf8(output);
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(target, error);
+    if (!Replaceable(output, target, before)) return WriteInPlace(output, bytes);
+
+    // The bytes go to a second file, which takes the name only once it is complete. Where the
+    // directory does not allow the second file or the rename, the output is written in place.
+    const std::string stagingName = StagingName(output);
+    FILE* file = platform::OpenFileUtf8(stagingName, "wb");
+    if (!file) return WriteInPlace(output, bytes);
+    const fs::path staging = platform::PathFromUtf8(stagingName);
+    if (fs::exists(before)) fs::permissions(staging, before.permissions(), error);
+    const bool written = WriteAndClose(file, bytes);
+    if (written) {
+        fs::rename(staging, target, error);
+        if (!error) return true;
+    }
+    fs::remove(staging, error);
+    return written && WriteInPlace(output, bytes);
 }
 
 }  // namespace
 
 // Parses the options that update takes, loads the images into one code buffer laid out as update
 // would lay them out, and writes that buffer out. The exit status names the step that failed:
-// kExitImage for loading, kExitOutput for writing, kExitPass when neither failed.
+// kExitImage for loading, kExitOutput for writing, kExitPass when neither failed. A failed write
+// leaves an earlier output file as it was, unless the output had to be written in place.
 int Hex2BinCommand(const Arguments& args) {
     const Catalogue catalogue;
     JobOptions options;
@@ -70,6 +121,7 @@
         view.Note(-1, error);
         status = kExitImage;
     } else if (!WriteBinary(options.output, buffer)) {
+        // Said alike whether an earlier file was kept or the output was written in place.
         view.Note(-1, "cannot write " + options.output);
         status = kExitOutput;
     }
